The registration room never says whom it is waiting for. Its banner only tells "everyone ready" from "not yet", a ready player's Start does nothing while others are missing, and a device that presses to join without holding a direction is turned away silently.

Show a line of text naming the joined players who have not readied up. When a ready player presses Start too early, briefly rumble the pads of those players. After a refused join, let the line explain for a few seconds that a direction must be held. Hide the line while the go-back question or a lost pad stops the room, and once the room is being left.

Besides each slot's own tutorial prompt, the room gives its players one piece of feedback about readiness: `HandleReadiness` shows `kLightBanner` when `frame.everyoneReady` is true and `kDarkBanner` otherwise. With four players, the dark banner looks the same whether one of them is missing or all of them are. When `frame.startMatch` is false the function simply returns, so a player who is already ready and presses Start sees nothing happen and cannot tell why.

The join handler has a similar silence. When `ultimate` is 0, no direction was held, and the handler calls `UnassignController(slot)` and returns. The comment there says the player can try again with a direction, but nothing in that branch tells the player so. Somebody who just mashes a button sees a device that seems dead.

Both gaps come down to the room knowing something and not saying it, so I want one status line that covers both. Normally it names the joined players who are not at `Tutorial::STEP_READY`, and for a short time after a refusal it carries the join hint instead. One line keeps the screen calm, and the hint deserves to win for its three seconds because the refused player has no other explanation.

Take players on slots 0, 1 and 2 with steps 8, 5 and 8, where 8 is `STEP_READY`. Today the room shows the dark banner and each slot's own prompt, and nothing that names who is missing. With the new line it also reads "Waiting for player 2 to ready up". If the third player is at step 6 instead, it reads "Waiting for players 2 and 3 to ready up". When all three are at step 8 the list is empty, no line is drawn, and the light banner speaks for itself.

To decide who counts as joined I use `BrawlerOfSlot`, which returns null for a slot nobody plays on. An empty slot also has a step that is not ready, so looking at the steps alone would name players who do not exist. `PlanReadiness` receives the size of the player list and probably compares the ready steps with it, so the two views should agree, but that is worth confirming in its rules.

The line is computed from `sequencer->steps` when it is drawn, not inside `HandleReadiness`. `Update` submits the sprites and the go-back text before the check of `bLeaving`, and the status line belongs with them. The consequence is that a player who readies up disappears from the line one frame later, which nobody can notice.

While the go-back question is up or a lost pad is awaited, the line would compete with a more urgent message. `FightPaused()` answers exactly that, since the room's popup and the lost pad are both holds that stop the world. I return before touching the hint's remaining time, so the hint counts down only while it can be read. I also skip the line once `bLeaving` is set, because a room that is being left waits for nobody.

For the early Start, I want the players who hold things up to feel it as well as read it. `InputManager::Rumble` takes a player number from 1 to 4, a strength and a duration, so a short, moderate pulse is enough. It fires only when the slot that pressed Start was already at `STEP_READY` before this frame's plan. The press that readies a player up therefore never buzzes the others.

The list of missing players is read after `SetStep` has applied the frame's plan. If player 1 is ready and presses Start in the same frame in which player 2 readies up, player 2 is no longer missing and gets no rumble. I also check that the slot's entry in `controllerIds` is not negative: the keyboard is device -1 and a free slot is -99, and neither has anything to shake.

The hint should end when the refused player gets in, but not when somebody else does. I therefore remember the device from `controllerIds` before `UnassignController` frees the slot, and clear the hint when that same device passes the direction check. If pad 3 is refused and pad 5 joins a second later, the hint stays for pad 3. If two devices are refused in a row, the later one is remembered and the three seconds start again.

The awkward part is where the state lives. A member would be the natural home, but that changes the class declaration for something no other code needs, so I keep a small struct in the unnamed namespace. It holds the text object, its words, the refused device and the remaining hint time. The destructor resets it, so neither a hint nor a text outlives its room. The text is made when first needed, so even a late reset by an older room would only cause it to be made again.

A new `Text` is built only when the words change, which happens on joins, readiness changes and hints, not every frame. The go-back text already sets its words, position and `lineHeight` of 12 by hand, and the status line needs the same treatment, so both go through one helper, `RoomText`. The go-back text keeps its words, its place at (-100, -126) and its line height.

I put the line at (-100, -190). The button's backdrop is 120 high and centred at -110, so its lower edge should be at -170 if `size` is the full extent, and the line falls just below it. Whether a tutorial prompt ever crosses that spot has to be checked on the screen. I keep the wording compact, with bare numbers after "players", so that the longest case with four names stays short.

Tests should pin the wording for one, two and four missing players, and that no line is submitted with nobody joined or with everyone ready. They should also check that a refused join shows the hint, that the hint gives way after three seconds of unpaused updates or when the same device joins, and that it stays when a different device joins. For the rumble, the cases that matter are an early Start from a ready player, the Start that readies a player up, and a missing player on the keyboard.

@@ -44,6 +44,14 @@
 constexpr const char* kDarkBanner = "press to rumble dark";
 constexpr const char* kLightBanner = "press to rumble light";
 constexpr const char* kDesignWindow = "TestingDesign";
+// What the status line says after a device pressed to join without a direction, and for how long.
+constexpr const char* kJoinHint = "Hold a direction while you press to join";
+constexpr float kJoinHintSeconds = 3.0f;
+// The status line's place: under the "Go Back" button.
+constexpr glm::vec2 kStatusSpot{-100.0f, -190.0f};
+// The pulse in the pads of the players a ready player's Start still waits for.
+constexpr float kNudgeStrength = 0.5f;
+constexpr float kNudgeMs = 250.0f;
 
 std::shared_ptr<Sprite> RoomSprite(const char* texture, glm::vec2 size, glm::vec2 offset)
 {
@@ -69,6 +77,97 @@
 
 int RequestedState() { return Engine::stateMachine ? Engine::stateMachine->requestedState : GAME_STATE_NONE; }
 
+std::shared_ptr<System::Graphics::Text> RoomText(const char* words, glm::vec2 position)
+{
+    auto text = std::make_shared<System::Graphics::Text>();
+    text->SetText(words);
+    text->position = position;
+    text->lineHeight = 12;
+    return text;
+}
+
+// The room's line of text that says what it waits for. One room runs at a time, so there is one
+// line; it is emptied when its room goes.
+struct StatusLine {
+    std::shared_ptr<System::Graphics::Text> text; // made when there is something to say
+    std::string words;                            // what `text` says
+    int refusedDevice = InputManager::kNoDevice;  // the last device that pressed without a direction
+    float joinHintLeft = 0.0f;                    // seconds the join hint still shows
+};
+StatusLine statusLine;
+
+void NoteRefusedJoin(int device)
+{
+    statusLine.refusedDevice = device;
+    statusLine.joinHintLeft = kJoinHintSeconds;
+}
+
+// The hint goes once the device it is meant for has found the way in; another's joining leaves it.
+void ForgetRefusedJoin(int device)
+{
+    if (device == statusLine.refusedDevice) statusLine.joinHintLeft = 0.0f;
+}
+
+// The joined players (1 to 4) who are not ready, in slot order.
+std::vector<int> PlayersNotReady(const TutorialSequencer& sequencer)
+{
+    std::vector<int> players;
+    for (int slot = 0; slot < kRoomSlots; ++slot) {
+        if (!BrawlerOfSlot(slot)) continue;
+        if (sequencer.steps[static_cast<std::size_t>(slot)].step != Tutorial::STEP_READY) players.push_back(slot + 1);
+    }
+    return players;
+}
+
+// "Waiting for player 2 to ready up", "Waiting for players 1, 3 and 4 to ready up"; empty for nobody.
+std::string WaitingWords(const std::vector<int>& players)
+{
+    if (players.empty()) return {};
+    std::string words = players.size() == 1 ? "Waiting for player " : "Waiting for players ";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) words += i + 1 == players.size() ? " and " : ", ";
+        words += std::to_string(players[i]);
+    }
+    return words + " to ready up";
+}
+
+// Submits the line for this frame. While the popup or a lost pad stops the room it stays away, and
+// the join hint keeps its time for afterwards.
+void ShowStatusLine(const TutorialSequencer& sequencer)
+{
+    if (FightPaused()) return;
+    std::string words;
+    if (statusLine.joinHintLeft > 0.0f) {
+        statusLine.joinHintLeft -= Time::dt;
+        words = kJoinHint;
+    } else {
+        words = WaitingWords(PlayersNotReady(sequencer));
+    }
+    if (words.empty()) return;
+    if (!statusLine.text || statusLine.words != words) {
+        statusLine.text = RoomText(words.c_str(), kStatusSpot);
+        statusLine.words = words;
+    }
+    Renderer::SubmitText(*statusLine.text);
+}
+
+// Whether Start was pressed by a player who was ready before this frame: a press that asks for the
+// match, not one that readies up.
+bool ReadyPlayerPressedStart(const std::array<int, kRoomSlots>& steps, const std::array<bool, kRoomSlots>& start)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (start[s] && steps[s] == Tutorial::STEP_READY) return true;
+    return false;
+}
+
+// Rumbles the pads of the players who are not ready; the keyboard has nothing to rumble.
+void NudgePlayersNotReady(const TutorialSequencer& sequencer)
+{
+    InputManager* input = InputManager::GetInstance();
+    for (int player : PlayersNotReady(sequencer))
+        if (input->controllerIds[static_cast<std::size_t>(player - 1)] >= 0) input->Rumble(player, kNudgeStrength, kNudgeMs);
+}
+
 } // namespace
 
 GameStateRegisterTutorial::GameStateRegisterTutorial()
@@ -77,15 +176,13 @@
     buttonBackdrop = RoomSprite("button", {600.0f, 120.0f}, {-100.0f, -110.0f});
     backButtonIcon = RoomSprite("back button", {64.0f, 64.0f}, {-142.0f, -103.0f});
     backButtonIcon->zOffset = buttonBackdrop->zOffset + 0.01f;
-    goBackText = std::make_shared<System::Graphics::Text>();
-    goBackText->SetText("Press     to Go Back"); // the back button's icon sits in the gap
-    goBackText->position = glm::vec2(-100.0f, -126.0f);
-    goBackText->lineHeight = 12;
+    goBackText = RoomText("Press     to Go Back", {-100.0f, -126.0f}); // the back button's icon sits in the gap
 }
 
 GameStateRegisterTutorial::~GameStateRegisterTutorial()
 {
     Unsubscribe();
+    statusLine = StatusLine{}; // the next room starts without this one's hint
     DeleteSequencer();
     delete level;
     level = nullptr;
@@ -170,6 +267,8 @@
 
     for (const auto& sprite : {banner, buttonBackdrop, backButtonIcon}) Renderer::SubmitSprite(*sprite);
     Renderer::SubmitText(*goBackText);
+    // A room that is being left waits for nobody.
+    if (sequencer && !bLeaving) ShowStatusLine(*sequencer);
 
     // Once the room has asked to be left, its buttons ask for nothing else.
     if (bLeaving) return;
@@ -203,7 +302,11 @@
         if (frame.steps[static_cast<std::size_t>(slot)] != steps[static_cast<std::size_t>(slot)])
             sequencer->SetStep(slot, frame.steps[static_cast<std::size_t>(slot)]);
     ShowPicture(*banner, frame.everyoneReady ? kLightBanner : kDarkBanner);
-    if (!frame.startMatch) return;
+    if (!frame.startMatch) {
+        // A ready player asks for the match too early: those who are missing feel it in their pads.
+        if (ReadyPlayerPressedStart(steps, start)) NudgePlayersNotReady(*sequencer);
+        return;
+    }
     bLeaving = true;
     Engine::RequestState(GAME_STATE_GAME);
     GUIManager& gui = GUIManager::GetInstance();
@@ -263,9 +366,12 @@
     const int ultimate = HeldUltimate(frame);
     if (ultimate == 0) {
         // Refused: the device waits unassigned, so its player can try again with a direction.
+        // The status line tells the player so; the device is read before its slot is freed.
+        NoteRefusedJoin(input->controllerIds[static_cast<std::size_t>(slot)]);
         input->UnassignController(slot);
         return;
     }
+    ForgetRefusedJoin(input->controllerIds[static_cast<std::size_t>(slot)]);
     if (GameObjectManager::playerList.size() == kRoomSlots - 1 && input->CountAssignedControllers() == kRoomSlots)
         input->bAssigningMode = false;
     auto object = GameObjectManager::CreateFromArchetype("Brawler", glm::vec2(0.0f), slot + 1, ultimate);
